When a tracker restarts while it is being probed, the connect request it was sent is probably lost. The probe ignores the start-up text and keeps waiting for an answer that may never come, so a tracker that is present can look absent. The probe should ask again when it sees that text, at most three times per probe, so that a device printing it repeatedly is not flooded.

Start writes the connect request once, as its last step, and from then on the probe only listens. The receive callback appends each block to the frame assembler and takes frames out until IdentityOf accepts one. Anything that is not a frame passes without a reaction, including the text a tracker prints while it boots. If the tracker restarts after the request went out, the request is probably gone, and the probe waits until a hang-up or the caller ends it.

The assembler already has what I need to recognise this. FrameAssembler declares NoteBlock, which is shown each block before it is appended, and TakeModelSeen, which tells afterwards whether the block held the text "Model" with no valid frame taken since. It also covers the text being split between two blocks, so searching the buffer myself would only repeat that work less well. A timed repeat would be the other way, but the probe has no timer, and it would also repeat requests to a tracker that is merely slow. The start-up text is a concrete reason to ask again.

The request has to outlive Start for this, so Line keeps a copy, and the first write and the repeats go through the same SendRequest. I limit the repeats to three because some other device on the port could reply to every request with text containing "Model", and the two sides would then keep triggering each other until the wait ends. I do not clear the assembler before a repeat: an answer may already have begun to arrive behind the text, and it should still complete. If the repeated request then brings a second answer, the finished_ check at the top of the callback ignores it.

Take a block holding "Model: A1\r\n". Today no frame comes out of it, answer_ stays empty and nothing more is written. With the change the same block causes one more write of the same request, and resendsLeft goes from 3 to 2. If a block holds that text followed by a complete connect answer, the loop sets finished_ in both cases, and no repeat goes out because the callback checks finished_ first. A different valid frame after the text in the same block also prevents the repeat, since TakeModelSeen is then false. I accept that, because a tracker that is sending frames is evidently past its start-up.

A test should pin down that the text "Model" leads to a second, identical request, also when it arrives as "Mo" and then "del" in two blocks. It should check that a fourth start-up text brings no further write, and that a block with the text and a whole connect answer finishes the probe without a repeat. The write does not wait, so calling it from the receive callback does not hold up the owner's thread. A repeat helps only while the caller is still waiting, so whether its waiting time leaves room for a tracker to boot still has to be checked.

@@ -51,8 +51,25 @@
 
 struct TrackerProbe::Line {
     explicit Line(Mailbox& mailbox) : comm(mailbox) {}
+
+    void SendRequest() {
+        comm.WriteCommBytes(request.data(), static_cast<std::uint16_t>(request.size()));
+    }
+
+    // Sends the request again when the block just handled held the tracker's start-up text: a
+    // tracker that restarted has lost the request. Pending bytes are kept, so an answer that has
+    // begun to arrive still completes.
+    void ResendAfterStartUpText() {
+        if (!rx.TakeModelSeen() || resendsLeft == 0) return;
+        --resendsLeft;
+        SendRequest();
+    }
+
     TComm comm;
     FrameAssembler rx;
+    std::vector<std::uint8_t> request;
+    // Limited, so a device that answers every request with such a text is not asked forever.
+    int resendsLeft = 3;
 };
 
 TrackerProbe::TrackerProbe(Mailbox& mailbox) : line_(std::make_unique<Line>(mailbox)) {}
@@ -81,6 +98,9 @@
     comm.OnReceiveData = [this](TComm&, const std::uint8_t* buffer, std::uint16_t length) {
         if (finished_) return;
         std::span<const std::uint8_t> rest(buffer, length);
+        // The assembler looks for the start-up text in the whole block, before any of it is
+        // appended.
+        line_->rx.NoteBlock(rest);
         while (!rest.empty() && !finished_) {
             // Append may take only part of the block. Draining frames frees room before the rest
             // is offered again.
@@ -94,13 +114,15 @@
                 break;
             }
         }
+        if (!finished_) line_->ResendAfterStartUpText();
     };
     comm.OnRequestHangup = [this](TComm&) {
         if (finished_) return;
         lost_ = true;
         finished_ = true;
     };
-    comm.WriteCommBytes(request.data(), static_cast<std::uint16_t>(request.size()));
+    line_->request = request;
+    line_->SendRequest();
 }
 
 void TrackerProbe::Stop() {
